If the run's own failure report throws while a browser run is failing, the exception escapes the display frame and the run is never ended, so the page gets no exit status. The program should still end with a failing status and say on stderr what went wrong.

When something in the display frame throws, such as `finish`, the outer `catch (...)` hands the exception to `current->run.fail` and uses the returned value as the exit status. That call sits inside the handler, where nothing guards it. If `fail` throws in its turn, the new exception leaves the function before `endRun(status)` is reached. The browser's frame callback receives a C++ exception it can do nothing useful with, and the program never ends with a status.

This can plausibly happen. `fail` receives a `std::exception_ptr`, so an implementation probably rethrows it to read its message, and a fault of a type it does not expect would come straight back out. The report may also fail for reasons of its own, such as an allocation. I want the guard here because this function is responsible for ending the run, whatever callback it is given. Calling `endRun` before `fail` would not help, since the exit status comes from `fail`. Swallowing the second exception silently would end the program but leave no clue, so its text goes to stderr.

Suppose `finish` throws and `fail` returns 3: the program ends with 3 now, and still does afterwards. Suppose instead that `fail` throws `std::runtime_error("no dialog")`. At present `endRun` is skipped. With the guard, stderr gets "Reporting the run's fault failed: no dialog" and `endRun` receives `EXIT_FAILURE`. An exception not derived from `std::exception` has no text to print, so it gets a fixed message and the same status.

Inside the nested `try`, `std::current_exception()` still refers to the original fault, so `fail` gets the same argument as before. The message describes only the second exception; when `fail` merely rethrows, that is the original fault anyway. The code now needs `<cstdio>`, `<cstdlib>` and `<exception>`. A test should use a `fail` that throws each kind of exception and check that the program exits with `EXIT_FAILURE`, plus one that returns normally and keeps its own status.

@@ -6,6 +6,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "browser/canvasFrame.h"
@@ -63,7 +66,16 @@
     browser::showMarkedWindow();
     status = current->run.finish();
   } catch (...) {
-    status = current->run.fail(std::current_exception());
+    // A report that throws in its turn must not keep the run from ending.
+    try {
+      status = current->run.fail(std::current_exception());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Reporting the run's fault failed: %s\n", error.what());
+      status = EXIT_FAILURE;
+    } catch (...) {
+      std::fprintf(stderr, "Reporting the run's fault failed with an unknown exception\n");
+      status = EXIT_FAILURE;
+    }
   }
   endRun(status);
 }
